Describing or comparing a mutable array or dictionary that contains itself, directly or through other objects, never finishes. CFCopyDescription, CFEqual and %@ formatting dispatch to the object and follow its contents round the same loop until the stack runs out, so a debugging aid can bring down the program. Both operations should finish for such containers. A description should show, at the point where a container recurs inside itself, a short text saying which enclosing container is meant. Two self-containing containers should compare equal when no difference can be found between them. Containers without such loops must give the descriptions and comparison results they give today.

The description functions dispatch directly to the object. DescriptionOf returns FromRef(ref)->Describe() or "(null)", and CFCopyDescription calls FromRef(cf)->Describe() and turns the text into a string. Neither knows whether the same object is already being described further up the stack. For strings and numbers that is fine, because their descriptions do not lead back to other objects.

Containers are different. The array and dictionary code builds its text by calling DescribeValue with the copyDescription callback for each value, and with the standard callbacks that callback is probably CFCopyDescription itself. A mutable array appended to itself therefore makes CFCopyDescription call Describe, which calls CFCopyDescription on the same array, and so on. Nothing in that circle ever changes, so the recursion ends only when the stack is exhausted.

CFEqual has the same shape. It returns true at once for identical pointers and false if one side is NULL, then compares types and calls Equal. The pointer test rescues an array compared with itself, but not two separate arrays that each hold themselves. If their Equal compares elements through CFEqual, which the standard callbacks probably do, comparing a with b asks for a with b again.

The remedy belongs in the dispatch functions, because the circle passes through them whichever container type is involved. Guarding each container's own Describe and Equal would need the same bookkeeping in two types, and a loop that goes from a dictionary to an array and back would need them to share it. A plain depth limit would be simpler, but it would cut off legitimately deep data, and it would print the same container many times before giving up.

So I keep a record of what is in progress. A small class, Walk, stands for one container being described or one pair being compared. Each Walk sits in the stack frame of its call and points to the next one outwards, so the list costs no allocation. Its destructor restores the previous innermost record. That also matters when building a string throws, because otherwise the thread would keep a pointer into a dead frame.

The lists are thread_local. Two threads may describe the same array at the same moment, and neither may mistake the other's work for a loop. Descriptions and comparisons also have separate lists, so a comparison made while some text is being built does not disturb the description's record or its level count.

Only arrays and dictionaries get a record. Strings and data can be mutable too, but they hold bytes, not references. An object such as an error receives its contents when it is created, so a loop through it still has to be closed by adding something to a mutable container. Every loop therefore passes through an array or a dictionary. This also keeps CFEqual cheap for string keys, which are compared during dictionary lookups: they pay for a type check and nothing else.

When DescriptionOf meets a container that is already on the list, it returns text such as "<enclosing CFArray, levels up: 1>". I prefer this to the address form that the base Describe gives, because an address helps only if the outer text prints it as well, and it differs from run to run. The level counts arrays and dictionaries outwards, starting at 1 for the one directly around the value.

As an example, take an array a whose one value is a, created with the standard callbacks. Today CFCopyDescription(a) recurses without end. With the records, the outer call registers a and starts its Describe; the nested call finds a at level 1 and returns the short text, and the outer description completes with that text in the value's place. For a dictionary d holding an array that holds d, the array is the innermost record and d is the second, so the text is "<enclosing CFDictionary, levels up: 2>".

For CFEqual, a pair that is met again while it is still being compared answers true. That answer is provisional: it says this path has found no difference, and the outer Equal still checks everything else. If a holds itself and 1, while b holds itself and 2, the inner a-with-b question answers true, but 1 against 2 then answers false and so does the whole comparison. If a and b each hold only themselves, nothing differs and the result is true. Answering false on a repeat would make those two unequal although no difference exists between them.

The comparison record must hold both objects, not just the first. One array may properly be compared with several partners within a single walk, and treating a repeated left side as a loop would report equality that was never checked. The number of distinct pairs among a finite set of objects is finite, so the walk still ends. The check is on the calls in progress, not on everything seen before, so a container that merely appears twice side by side is described in full both times, as it is today.

CFCopyDescription can now go through DescriptionOf instead of calling Describe itself. It already returns NULL for a NULL input before that point, so the "(null)" text cannot leak into its result. Having one way in means that %@ formatting, which also uses DescriptionOf, and the container callbacks share one list, and a loop that mixes them is still caught. Searching the list takes time proportional to the nesting depth, which is small next to the cost of building the text.

I leave CFHash alone. The hashes I know of for strings, data, numbers and URLs work on their own bytes or values. Whether a container folds in the hashes of its values still has to be checked. A marker there would also need care, because two looped containers of different shapes can compare equal and would then have to hash alike.

A test should cover an array holding itself, a dictionary and array holding each other, and the exact marker text with its level. It should compare two looped arrays that match and two that differ after the looped value. It should also describe an array that holds one inner array twice and expect both copies written in full. Describing the same looped array twice in a row should give the same text, which shows that the record is cleared. Such tests have to remove the looped value before releasing the container, since the loop's own reference would otherwise keep it alive.

@@ -1,4 +1,5 @@
-// Reference counting, type dispatch, allocators and kCFNull.
+// Reference counting, type dispatch (with the records that let description and comparison finish
+// for containers that hold themselves), allocators and kCFNull.
 #include "CFRuntime.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -6,14 +7,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using zerub::cf::FromRef;
 using zerub::cf::Object;
 
+namespace {
+
+// Arrays and dictionaries are the types that can take in further objects after creation, so every
+// loop of references passes through at least one of them and no other type needs a record.
+bool IsContainer(const Object& object) {
+    return object.Type() == zerub::cf::kTypeArray || object.Type() == zerub::cf::kTypeDictionary;
+}
+
+// The record of one container being described, or of one pair of containers being compared. The
+// records form a list from the innermost call outwards. Each lives in the stack frame of its call,
+// so keeping the list allocates nothing.
+class Walk {
+public:
+    Walk(const Walk*& innermost, const Object* first, const Object* second = nullptr)
+        : m_innermost(innermost), m_outer(innermost), m_first(first), m_second(second) {
+        m_innermost = this;
+    }
+    // Also runs when an exception leaves the call, so the list never points into a dead frame.
+    ~Walk() { m_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The position of the record for these objects, counted outwards with innermost as 1, or 0 when
+    // the list has no such record.
+    static int LevelsUp(const Walk* innermost, const Object* first,
+                        const Object* second = nullptr) {
+        int level = 1;
+        for (const Walk* walk = innermost; walk; walk = walk->m_outer) {
+            if (walk->m_first == first && walk->m_second == second) return level;
+            ++level;
+        }
+        return 0;
+    }
+
+private:
+    const Walk*& m_innermost;
+    const Walk* const m_outer;
+    const Object* const m_first;
+    const Object* const m_second;
+};
+
+// The containers this thread is describing; other threads may describe the same ones meanwhile.
+thread_local const Walk* describing = nullptr;
+
+} // namespace
+
 namespace zerub::cf {
 
 // Gives the object's address only, for example "<CFType 0x1234>"; the 64-byte buffer holds that
-// prefix plus any pointer's hex form, and types with readable content override it.
+// prefix plus any pointer's hex form, and types with readable content override it. Callers go
+// through DescriptionOf, which also stops at a container that holds itself.
 std::string Object::Describe() const {
     char text[64];
     std::snprintf(text, sizeof text, "<CFType %p>", static_cast<const void*>(this));
@@ -28,8 +77,18 @@
                       : m_refs.load(std::memory_order_relaxed);
 }
 
+// A container met again inside its own description is not written out once more: a short text says
+// how many containers up it stands, where 1 is the one directly around the value.
 std::string DescriptionOf(CFTypeRef ref) {
-    return ref ? FromRef(ref)->Describe() : std::string("(null)");
+    if (!ref) return "(null)";
+    const Object* object = FromRef(ref);
+    if (!IsContainer(*object)) return object->Describe();
+    if (const int level = Walk::LevelsUp(describing, object)) {
+        const char* type = object->Type() == kTypeArray ? "CFArray" : "CFDictionary";
+        return std::string("<enclosing ") + type + ", levels up: " + std::to_string(level) + ">";
+    }
+    const Walk walk(describing, object);
+    return object->Describe();
 }
 
 // The callback returns a new string that the caller owns, so it is released once its text has been
@@ -136,25 +195,38 @@
     return cf ? FromRef(cf)->Type() : 0;
 }
 
+namespace {
+// The pairs of containers this thread is comparing, apart from the descriptions so that neither
+// walk disturbs the other.
+thread_local const Walk* comparing = nullptr;
+} // namespace
+
 // Identical pointers are equal, so two NULLs compare equal. Types are compared before Equal is
-// called, because each override casts the other object to its own type.
+// called, because each override casts the other object to its own type. A pair of containers met
+// again while it is still being compared counts as equal at that point: this path has found no
+// difference, and the outer comparison goes on to check the remaining contents.
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
     if (cf1 == cf2) return true;
     if (!cf1 || !cf2) return false;
     const Object* a = FromRef(cf1);
     const Object* b = FromRef(cf2);
-    return a->Type() == b->Type() && a->Equal(*b);
+    if (a->Type() != b->Type()) return false;
+    if (!IsContainer(*a)) return a->Equal(*b);
+    if (Walk::LevelsUp(comparing, a, b)) return true;
+    const Walk walk(comparing, a, b);
+    return a->Equal(*b);
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
     return cf ? FromRef(cf)->Hash() : 0;
 }
 
-// The caller owns the result, which is a new string holding the UTF-8 bytes of Describe; NULL in
-// gives NULL out.
+// The caller owns the result, which is a new string holding the UTF-8 bytes of DescriptionOf; NULL
+// in gives NULL out. Container callbacks come back through here, so the description goes through
+// DescriptionOf, which recognises a container that is already being described.
 CFStringRef CFCopyDescription(CFTypeRef cf) {
     if (!cf) return nullptr;
-    const std::string text = FromRef(cf)->Describe();
+    const std::string text = zerub::cf::DescriptionOf(cf);
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
